If the line object cannot be made when the graphics device starts, debug drawing stays dead for the whole session, even after the device has been reset successfully. A device reset should give it another chance, without reviving a drawing that was deliberately released.

CreateDebugDrawForDevice calls Create and deliberately ignores its result, so the graphics device can end up owning a CDebugDraw whose m_pLine is null. OnResetDevice only forwards to an existing m_pLine, so in that state it does nothing. The comment above Release says that Render returns E_INVALIDARG without a line object, and a reset does not change that today. One failure at start therefore disables the outlines until someone calls Create or AttachLine, and I expect callers such as the level editors to do neither, because they just fetch the drawing and add shapes.

A reset is a natural moment to try again: the device has just come back, and the object is already being told about it. The drawing also keeps m_pDevice, which Create probably leaves set even when D3DXCreateLine fails, so no new state is needed. I prefer this to retrying in Render, which would repeat a failing creation every frame and blur its documented E_INVALIDARG result. Making the factory return null on failure would be worse, because it would lose the object that can recover.

With m_pLine null and m_pDevice set, OnResetDevice now leaves m_pLine null; afterwards it calls D3DXCreateLine, and on success the next Render has a line object. If creation fails again, m_pLine is still null and a later reset makes another attempt. With m_pLine set, the reset is forwarded exactly as before. With both pointers null, as in a drawing that only ever had shapes added, nothing happens.

Release needs a matching change. It clears m_pLine but leaves m_pDevice alone, so Release followed by OnResetDevice would bring back a line object that was given up on purpose, through a device pointer that may be stale. Clearing m_pDevice there keeps the comment above Release true. A test should pin down both sides: a reset after a failed creation yields a usable line object, and a reset after Release still leaves Render returning E_INVALIDARG.

@@ -3,7 +3,8 @@
  * are turned into point lists and go through AddPolygon, which copies the points into a shape the
  * list owns. Render walks the list, opening a new Begin/End batch when width or antialiasing
  * changes, and removes draw-once shapes as it goes. A line object from Create or AttachLine is
- * needed before Render, but shapes can be added without one.
+ * needed before Render, but shapes can be added without one. When Create fails to make it, each
+ * device reset tries again.
  */
 #include "coreengine/Graphics/Render/DebugDraw.h"
 
@@ -264,8 +265,13 @@
 
 void CDebugDraw::OnResetDevice()
 {
+    // A device without a line object means that Create failed to make one, so it is tried again
+    // here. A new object takes up its own resources and needs no OnResetDevice. After another
+    // failure m_pLine is still null, and the next reset tries once more.
     if (m_pLine)
         m_pLine->OnResetDevice();
+    else if (m_pDevice)
+        D3DXCreateLine(m_pDevice, &m_pLine);
 }
 
 // May be called repeatedly. Afterwards Render returns E_INVALIDARG until Create or AttachLine
@@ -274,6 +280,8 @@
 {
     Clear();
     ReleaseAndClear(m_pLine);
+    // Without the device, a later OnResetDevice does not bring back the line object given up here.
+    m_pDevice = nullptr;
     return 0;
 }
 
@@ -289,7 +297,8 @@
 {
     auto* drawing = new (std::nothrow) CDebugDraw();
     // The result of Create is not passed on: the caller gets the drawing either way, and null only
-    // when its allocation failed.
+    // when its allocation failed. A drawing left without a line object gets another try at the next
+    // device reset.
     if (drawing)
         drawing->Create(pDevice);
     return drawing;
